The drop target answers its source first and hands the paths over later, from the message loop, and it refuses other drags until that is done. The drop target tests see little of this. Their drag helper runs the loop straight after the drop, and two refusal checks look for delivered paths before the loop could have brought any. The tests should cover the wait after the answer, drags arriving during the wait or the callback, two targets used at once, and what the drag-over handler is told. A regression there could lose or mix up a user's files.

The present `drag` helper sends `DragEnter`, `DragOver` and `Drop` with the same keys, and then calls `finish_drops` before it returns. By the time a test looks at `drops`, the answer to the source and the delivery of the paths have become a single event. A target that called its handler inside `Drop` would satisfy the helper just as well as one that waits for the message loop.

The difference matters in this program. `DropTarget` has `drops_waiting()`, which is documented as true while a drop has answered its source and its callback waits for the message loop. Its `busy_` flag is documented as lasting from a drop until the callback has ended. The callback starts a backup that dispatches messages of its own, so a second drag can really arrive in the middle of it, and the header says that such drags are refused.

The header is not entirely consistent, because its opening comment still says that the callback runs inside `Drop`. The comments on `run_drop`, on `drops_waiting()` and on the tests' own `finish_drops` all describe the later delivery. Three descriptions agree, and the static query only makes sense with a deferred callback, so I take that as the behaviour to pin down.

Two existing checks are weaker than they look. `KeysAreReadAgainWhileMovingAndAtTheDrop` releases with Ctrl and Shift and checks `drops.empty()` immediately after `Drop`. `RefusesDragsWithoutAFileListAndFailedFetches` does the same after its last `Drop`, which follows a `DragLeave`. Since delivery comes from the loop, `drops` would be empty at that point even if the target had wrongly accepted the drop.

The first of these shows it with values. The last `DragOver` has `MK_SHIFT` and gives `DROPEFFECT_COPY`, and then `Drop` gets `MK_CONTROL | MK_SHIFT`. The present lines see `E_FAIL`, `DROPEFFECT_NONE` and an empty vector, but `E_FAIL` is also the answer to an accepted drop, and the vector is empty either way. With the new lines the test also requires zero `GetData` calls and `drops_waiting()` to be false, and it calls `finish_drops` before it looks at `drops`.

I split the helper in two. `drag_until_answered` stops when `Drop` has returned, and `drag` calls it and then finishes the delivery. The alternative is to write the three OLE calls out in every new test, but then the checks on the intermediate state would be repeated or forgotten. With the split, every drag made through the helpers checks that `drops` has not grown when `Drop` returns.

The results now come back in an `Outcome` instead of through two output pointers. There are four values to report: the effect on entering, the effect at the drop, the answer, and whether a callback is waiting. A third pointer would make each call harder to read, and named fields say at the point of the check which step is meant. All the existing expectations on effects, answers, fetch counts and delivered lists remain.

The fixture also attaches a handler through `on_drag_over` and keeps the last value in `told_taken`. The header promises that the handler is told as the drag enters and moves, and is told false when it leaves or drops. I compare only the latest value and do not count calls, because nothing in that contract says whether an unchanged state is repeated. A count would tie the tests to a detail that the implementation is free to change.

An example of the deferred delivery is a drop of `D:\a.txt` and `D:\b.txt` with copy allowed. Through the present helper, a test only sees one list, `D:\a.txt\r\nD:\b.txt\r\n`, after everything is over. In the new test, `Drop` has answered `E_FAIL` with `DROPEFFECT_COPY`, one fetch has been made, `drops` is still empty and a callback is waiting. The test then releases the data object before it runs the loop, so the list can only arrive if the target has kept the paths itself.

There are two separate periods in which the target is busy, so they get separate tests. In the first, one drop waits and a second file list is dragged over the same target. It must get `DROPEFFECT_NONE` on entering and at the drop, with no fetch, and the first drop must still arrive intact. That test also lets a drag enter and leave during the wait, since a leave that cleared the waiting paths would lose files silently.

In the second period the callback itself is running. The fixture has a `during_drop` hook for this, which the drop handler calls after recording the list. The test starts a drag from there and pumps messages, much as a backup with a progress window does. A run counter makes the hook return at once on a second run, so a target that wrongly accepted the nested drop would fail the test and not recurse without end. Both tests finish with a drag that is accepted again, because a target that stayed busy for good would also pass the refusal checks.

The busy flag is a member of each target, while the set of waiting targets is static. That suggests a test with two components whose drops wait together. The second target must still offer a copy, and each handler must receive exactly its own path. I do not check which of the two is delivered first, because nothing in the interface promises an order.

A failed fetch needs care as well. The present test checks that entering gives a copy and that there is one fetch, but not that the target is usable afterwards. The new lines require that no callback is waiting, and that the next `DragEnter` with a file list gives `DROPEFFECT_COPY`. This also strengthens the leave case that follows: its drop is now known to be refused because the drag had left, and not because the target never accepted the drag.

In the main window test, the instruction's frame is checked as plain after a drop, but nothing shows that a later drag highlights it again. I add an enter and a leave after the delivery. I do not test the frame while a drop is waiting, because the `frame` lambda pumps messages before it reads the pixel and could itself run the callback, which would make the result depend on timing. The tests that look at the waiting state therefore work on the bare target, where no message is dispatched until the test asks for it.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,13 @@
   // finish_drops lets the drop's delivery complete before the frame is read.
   finish_drops();
   EXPECT_EQ(frame(), plain) << "dropped";
+
+  // With the drop delivered, the next drag is taken and highlighted like the first.
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(files, MK_LBUTTON, pt, &effect);
+  EXPECT_EQ(frame(), highlight) << "entered after the drop";
+  target->DragLeave();
+  EXPECT_EQ(frame(), plain) << "left after the drop";
   files->Release();
   text->Release();
 }
@@ -345,13 +353,19 @@
   OleUninitialize();
 }
 
-// The drop target as OLE drives it, with data objects made here.
+// The drop target as OLE drives it, with data objects made here. What it
+// tells its two handlers is kept for the checks.
 class DropTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     // Each delivered path list becomes one drop list through build_drop_list, appended to drops.
-    component = new DropComponent([this](const std::vector<Text>& paths) { drops.push_back(build_drop_list(paths)); });
+    // A test may then act from inside the callback through during_drop.
+    component = new DropComponent([this](const std::vector<Text>& paths) {
+      drops.push_back(build_drop_list(paths));
+      if (during_drop) during_drop();
+    });
+    component->on_drag_over([this](bool taken) { told_taken = taken; });
     target = component->target();
   }
   void TearDown() override {
@@ -360,29 +374,62 @@
     OleUninitialize();
   }
 
-  // Enter, move and drop with the same keys; returns the drop's answer.
-  HRESULT drag(IDataObject* data, DWORD keys, DWORD allowed, DWORD* enter_effect, DWORD* drop_effect) {
+  // What the steps of one drag gave.
+  struct Outcome {
+    DWORD entered = 0;      // the effect on entering, the same on moving
+    DWORD dropped = 0;      // the effect at the drop
+    HRESULT answer = S_OK;  // what Drop returned
+    bool waiting = false;   // whether a callback waited once Drop had returned
+  };
+
+  // Enter, move and drop with the same keys, as far as Drop's answer: the
+  // callback of a drop that was taken still waits for the message loop.
+  Outcome drag_until_answered(IDataObject* data, DWORD keys, DWORD allowed) {
+    Outcome outcome;
+    const size_t delivered = drops.size();
     // Enter, over and drop all use the same keys. effect is reset to allowed before each call
     // because the target overwrites it.
     POINTL pt = {10, 10};
     DWORD effect = allowed;
     EXPECT_EQ(target->DragEnter(data, keys, pt, &effect), S_OK);
-    *enter_effect = effect;
+    outcome.entered = effect;
+    // The drag-over handler hears the same verdict as the source.
+    EXPECT_EQ(told_taken, effect != DROPEFFECT_NONE) << "entering";
     effect = allowed;
     EXPECT_EQ(target->DragOver(keys, pt, &effect), S_OK);
     // Moving without changing keys must give the same effect that entering did.
-    EXPECT_EQ(effect, *enter_effect);
+    EXPECT_EQ(effect, outcome.entered);
+    EXPECT_EQ(told_taken, effect != DROPEFFECT_NONE) << "moving";
     effect = allowed;
-    HRESULT hr = target->Drop(data, keys, pt, &effect);
-    *drop_effect = effect;
-    // finish_drops completes delivery, so drops is filled when drag returns.
+    outcome.answer = target->Drop(data, keys, pt, &effect);
+    outcome.dropped = effect;
+    outcome.waiting = DropTarget::drops_waiting();
+    EXPECT_FALSE(told_taken) << "dropped";
+    EXPECT_EQ(drops.size(), delivered) << "delivered before Drop had answered";
+    return outcome;
+  }
+
+  // The whole drag: finish_drops completes delivery, so drops is filled when drag returns.
+  Outcome drag(IDataObject* data, DWORD keys, DWORD allowed) {
+    Outcome outcome = drag_until_answered(data, keys, allowed);
     finish_drops();
-    return hr;
+    EXPECT_FALSE(DropTarget::drops_waiting());
+    return outcome;
+  }
+
+  // A drag refused from the enter on, whose data was never fetched.
+  void expect_refused(const Outcome& outcome, const DataObject& data) {
+    EXPECT_EQ(outcome.answer, E_FAIL);
+    EXPECT_EQ(outcome.entered, DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(outcome.dropped, DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(data.get_data_calls(), 0);
   }
 
   DropComponent* component = nullptr;
   IDropTarget* target = nullptr;
   std::vector<Text> drops;
+  std::function<void()> during_drop;  // run inside the drop's callback, when set
+  bool told_taken = false;            // what the drag-over handler was told last
 };
 
 TEST_F(DropTargetTest, DeliversTheFileListAsOneDropListPerDrop) {
@@ -406,19 +453,66 @@
   for (const Case& c : cases) {
     drops.clear();
     auto* data = new DataObject(DataObject::Offer::FileList, c.paths);
-    DWORD entered = 0, dropped = 0;
-    HRESULT hr = drag(data, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &entered, &dropped);
+    const Outcome outcome = drag(data, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     // These tests expect E_FAIL from Drop even for a delivered drop, while the effect reported is
     // still copy.
-    EXPECT_EQ(hr, E_FAIL) << c.name;
-    EXPECT_EQ(entered, DWORD{DROPEFFECT_COPY}) << c.name;
-    EXPECT_EQ(dropped, DWORD{DROPEFFECT_COPY}) << c.name;
+    EXPECT_EQ(outcome.answer, E_FAIL) << c.name;
+    EXPECT_EQ(outcome.entered, DWORD{DROPEFFECT_COPY}) << c.name;
+    EXPECT_EQ(outcome.dropped, DWORD{DROPEFFECT_COPY}) << c.name;
+    EXPECT_TRUE(outcome.waiting) << c.name;
     ASSERT_EQ(drops.size(), 1u) << c.name;
     EXPECT_EQ(drops[0], c.expected) << c.name;
     // Each drop fetches the file list from the source exactly once.
     EXPECT_EQ(data->get_data_calls(), 1) << c.name;
     data->Release();
   }
+}
+
+// Drop only takes the paths over and answers; the message loop delivers them
+// afterwards, when the source may have let go of its data.
+TEST_F(DropTargetTest, AnswersTheSourceBeforeItDeliversThePaths) {
+  auto* data = new DataObject(DataObject::Offer::FileList, {"D:\\a.txt", "D:\\b.txt"});
+  const Outcome outcome = drag_until_answered(data, MK_LBUTTON, DROPEFFECT_COPY);
+  EXPECT_EQ(outcome.answer, E_FAIL);
+  EXPECT_EQ(outcome.dropped, DWORD{DROPEFFECT_COPY});
+  EXPECT_TRUE(outcome.waiting);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(data->get_data_calls(), 1) << "fetched while the source still waits";
+  data->Release();
+
+  finish_drops();
+  EXPECT_FALSE(DropTarget::drops_waiting());
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], "D:\\a.txt\r\nD:\\b.txt\r\n");
+  pump_messages();
+  EXPECT_EQ(drops.size(), 1u) << "delivered once only";
+}
+
+// Drops on two targets may wait at the same time: each target is busy for
+// itself and delivers its own paths. Their order is left open.
+TEST_F(DropTargetTest, TwoTargetsEachDeliverTheirOwnDrop) {
+  std::vector<Text> other_drops;
+  DropComponent other(
+      [&other_drops](const std::vector<Text>& paths) { other_drops.push_back(build_drop_list(paths)); });
+  auto* mine = new DataObject(DataObject::Offer::FileList, {"D:\\mine.txt"});
+  auto* others = new DataObject(DataObject::Offer::FileList, {"D:\\others.txt"});
+  EXPECT_TRUE(drag_until_answered(mine, MK_LBUTTON, DROPEFFECT_COPY).waiting);
+
+  POINTL pt = {10, 10};
+  DWORD effect = DROPEFFECT_COPY;
+  other.target()->DragEnter(others, MK_LBUTTON, pt, &effect);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY}) << "the other target is not busy";
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(other.target()->Drop(others, MK_LBUTTON, pt, &effect), E_FAIL);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  EXPECT_TRUE(other_drops.empty());
+
+  finish_drops();
+  EXPECT_FALSE(DropTarget::drops_waiting());
+  EXPECT_EQ(drops, std::vector<Text>(1, "D:\\mine.txt"));
+  EXPECT_EQ(other_drops, std::vector<Text>(1, "D:\\others.txt"));
+  mine->Release();
+  others->Release();
 }
 
 TEST_F(DropTargetTest, EffectFollowsCtrlShiftAndWhatTheSourceAllows) {
@@ -448,10 +542,11 @@
   for (const Case& c : cases) {
     drops.clear();
     auto* data = new DataObject(DataObject::Offer::FileList, {"D:\\a.txt"});
-    DWORD entered = 0, dropped = 0;
-    EXPECT_EQ(drag(data, c.keys, c.allowed, &entered, &dropped), E_FAIL) << c.name;
-    EXPECT_EQ(entered, c.expected) << c.name;
-    EXPECT_EQ(dropped, c.expected) << c.name;
+    const Outcome outcome = drag(data, c.keys, c.allowed);
+    EXPECT_EQ(outcome.answer, E_FAIL) << c.name;
+    EXPECT_EQ(outcome.entered, c.expected) << c.name;
+    EXPECT_EQ(outcome.dropped, c.expected) << c.name;
+    EXPECT_EQ(outcome.waiting, c.expected != DROPEFFECT_NONE) << c.name;
     // A refused drag delivers nothing and never fetches the data.
     EXPECT_EQ(drops.size(), c.expected == DROPEFFECT_NONE ? 0u : 1u) << c.name;
     if (c.expected == DROPEFFECT_NONE) {
@@ -469,36 +564,44 @@
   // copy again.
   target->DragEnter(data, 0, pt, &effect);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  EXPECT_TRUE(told_taken) << "entered";
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   target->DragOver(MK_CONTROL | MK_SHIFT, pt, &effect);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  EXPECT_FALSE(told_taken) << "Ctrl and Shift";
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   target->DragOver(MK_SHIFT, pt, &effect);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  EXPECT_TRUE(told_taken) << "Shift alone";
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   // Releasing with Ctrl and Shift refuses the drop, though the last DragOver had accepted it.
   EXPECT_EQ(target->Drop(data, MK_CONTROL | MK_SHIFT, pt, &effect), E_FAIL);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  EXPECT_FALSE(told_taken) << "released";
+  EXPECT_EQ(data->get_data_calls(), 0);
+  // A drop taken by mistake would be delivered by the message loop only, so drops is read after it.
+  EXPECT_FALSE(DropTarget::drops_waiting());
+  finish_drops();
   EXPECT_TRUE(drops.empty()) << "released with Ctrl and Shift held";
   data->Release();
 }
 
 TEST_F(DropTargetTest, RefusesDragsWithoutAFileListAndFailedFetches) {
   POINTL pt = {1, 1};
-  DWORD entered = 0, dropped = 0;
   auto* text = new DataObject(DataObject::Offer::TextOnly, {});
   // Text-only data is refused from the enter on and never fetched.
-  EXPECT_EQ(drag(text, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, &entered, &dropped), E_FAIL);
-  EXPECT_EQ(entered, DWORD{DROPEFFECT_NONE});
-  EXPECT_EQ(dropped, DWORD{DROPEFFECT_NONE});
-  EXPECT_EQ(text->get_data_calls(), 0);
+  const Outcome refused = drag(text, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  expect_refused(refused, *text);
+  EXPECT_FALSE(refused.waiting);
   text->Release();
 
   // A file list that fails to fetch is accepted while dragging. It is fetched once at the drop and
-  // delivers nothing.
+  // delivers nothing, so no callback waits either.
   auto* failing = new DataObject(DataObject::Offer::FileListThatFailsToFetch, {"D:\\a"});
-  EXPECT_EQ(drag(failing, 0, DROPEFFECT_COPY, &entered, &dropped), E_FAIL);
-  EXPECT_EQ(entered, DWORD{DROPEFFECT_COPY});
+  const Outcome failed = drag(failing, 0, DROPEFFECT_COPY);
+  EXPECT_EQ(failed.answer, E_FAIL);
+  EXPECT_EQ(failed.entered, DWORD{DROPEFFECT_COPY});
+  EXPECT_FALSE(failed.waiting);
   EXPECT_EQ(failing->get_data_calls(), 1);
   failing->Release();
 
@@ -506,13 +609,75 @@
   auto* files = new DataObject(DataObject::Offer::FileList, {"D:\\a"});
   DWORD effect = DROPEFFECT_COPY;
   target->DragEnter(files, 0, pt, &effect);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY}) << "the failed fetch does not keep the target busy";
+  EXPECT_TRUE(told_taken);
   // After DragLeave, a drop without a new DragEnter is refused with no effect.
   EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_FALSE(told_taken) << "left";
   effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->Drop(files, 0, pt, &effect), E_FAIL);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(files->get_data_calls(), 0);
   files->Release();
+  EXPECT_FALSE(DropTarget::drops_waiting());
+  finish_drops();
   EXPECT_TRUE(drops.empty());
+}
+
+// From a drop's answer until its callback has run, the target takes no other
+// drag, and no other drag disturbs the drop that waits.
+TEST_F(DropTargetTest, RefusesDragsWhileADropWaits) {
+  auto* first = new DataObject(DataObject::Offer::FileList, {"D:\\first.txt"});
+  auto* second = new DataObject(DataObject::Offer::FileList, {"D:\\second.txt"});
+  EXPECT_TRUE(drag_until_answered(first, MK_LBUTTON, DROPEFFECT_COPY).waiting);
+
+  // One drag goes as far as the drop, another enters and leaves again.
+  expect_refused(drag_until_answered(second, MK_LBUTTON, DROPEFFECT_COPY), *second);
+  POINTL pt = {10, 10};
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(second, MK_LBUTTON, pt, &effect);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_TRUE(DropTarget::drops_waiting()) << "the first drop is still to come";
+
+  finish_drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], "D:\\first.txt");
+
+  // Once it is delivered, the same data is taken.
+  EXPECT_EQ(drag(second, MK_LBUTTON, DROPEFFECT_COPY).dropped, DWORD{DROPEFFECT_COPY});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], "D:\\second.txt");
+  first->Release();
+  second->Release();
+}
+
+// The backup that a drop starts dispatches messages while it goes, so a drag
+// can come in the middle of the callback; it is refused too.
+TEST_F(DropTargetTest, RefusesDragsWhileTheCallbackRuns) {
+  auto* first = new DataObject(DataObject::Offer::FileList, {"D:\\first.txt"});
+  auto* second = new DataObject(DataObject::Offer::FileList, {"D:\\second.txt"});
+  Outcome nested;
+  int runs = 0;
+  during_drop = [&] {
+    // Were the nested drop taken, its callback would come here again: once is enough to fail.
+    if (++runs > 1) return;
+    nested = drag_until_answered(second, MK_LBUTTON, DROPEFFECT_COPY);
+    pump_messages();
+  };
+  EXPECT_EQ(drag(first, MK_LBUTTON, DROPEFFECT_COPY).dropped, DWORD{DROPEFFECT_COPY});
+  during_drop = nullptr;
+  EXPECT_EQ(runs, 1);
+  expect_refused(nested, *second);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], "D:\\first.txt");
+
+  // With the callback ended, the target is free again.
+  EXPECT_EQ(drag(second, MK_LBUTTON, DROPEFFECT_COPY).dropped, DWORD{DROPEFFECT_COPY});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], "D:\\second.txt");
+  first->Release();
+  second->Release();
 }
 
 // The real program, started as a child process.
